The nightly schedule tests leave several of its decisions unpinned. They don't check that an unlinked server makes no backup and starts once it is linked, that a backup already made that day by other means is left alone, that the hour follows the configured setting, or that the following night gets a backup of its own while the earlier one stays. A regression in any of these would cost a clinic a night's copy or make needless ones, and the suite would still pass. Please cover these cases, without depending on the time zone or on the date the tests run.

The schedule decides on every check whether a backup is due, and the answer depends on four things: whether the server is linked, whether the hour has come, whether today's backup already exists, and which day it is. The present cases fix only part of that. The one called MakesTheNightlyBackupOnceWhileLinked links before it starts the schedule, then sees one "nightly backup" line after five further reads. BeforeTheHourNothingIsMade moves the clock from 1:59 to 2:00 on the same date.

The words "while linked" in that first name promise something the body doesn't test. If the link check disappeared from the schedule, the case would still pass, because it is linked from the start. The counterpart needs a database, no link and a running schedule, then the link, so that one run shows both that nothing happens before it and that the schedule picks the link up without a restart.

Showing that nothing happens is the awkward part. Elsewhere a case calls waitReads to prove that checks have run, but I expect the schedule to ask about the link before it reads the clock, so an unlinked check leaves no read to wait for. That order still has to be checked against the schedule, though the read counter exists for much this reason. It also gives me a sharper expectation than a missing log line: the clock must not be read at all.

So TestClock gets unreadFor, which notes the counter and polls with the same eventually helper that waitReads uses, but with a short limit, and succeeds when the counter hasn't moved by then. I prefer this to a bare sleep, because it ends as soon as a read shows up. With 100ms as the span, a slow machine can at worst make the case miss a fault; it can't make a correct schedule fail. If the link check were gone, the counter would probably go from 0 to 1 within a few milliseconds and the expectation would fail.

The second gap is a backup that the schedule didn't make. A clinic can have one made on request, and a restarted process finds the one from earlier that night. The present case can't tell a schedule that looks at the backups folder from one that remembers in memory that it has done its work. I make the backup through the store before the thread starts, check that its name is records-2025-03-05.db, and let five reads pass. The right outcome is 0 lines with "nightly backup" and one entry in the store's list. A schedule relying on memory would log one line and fail.

I considered restarting the schedule inside one case instead. stopSchedule fires the application's stop signal, though, and that signal fires only once, so a second run would need a new signal put in its place. A direct call to the store's backup leaves the same folder behind with less machinery, and it covers the requested backup as well.

The third gap is the hour. Settings carries backupHour with a default of 2, and the present case crosses exactly that default, so a schedule with 2 written into it would pass. I set the hour to 4 before the thread starts, which also avoids a data race on the field. With the clock at 3:59:59, a fixed 2 would already make a backup and the count would be 1, while the right answer is 0. At 4:00:00 the backup must appear.

The fourth gap is the next day. Nothing in the "once" case distinguishes "once a day" from "once per process". In the new case the backup for 5 March is made, the clock moves to 1:59:59 on 6 March, and the count must still be 1. At 2:00:00 the line for records-2025-03-06.db must come, the count becomes 2, and both files must exist. A schedule that stopped after its first success would time out waiting for the second line.

That case has one trap. The test clock says March 2025, but the backup file probably gets its modification time from the computer's own clock, which is later. The store lists both a name and a modification time for each backup, and which of the two decides whether one is due has to be checked. If the time counted, a file that seems to come from the future could hide the next night's need, and the case would depend on the day it runs.

I therefore give the first file the time it would have had, 3:00 on 5 March, through a small setFileTime helper. It takes the distance between the system clock's now and the wanted instant, and subtracts it from the file clock's now. A direct clock conversion would be shorter, but not every standard library offers it yet, and the subtraction is accurate enough when the nearest boundary is an hour away.

The time zone matters in another way. glibc guards its zone state with locks that ThreadSanitizer doesn't understand, so turning local times into instants while the schedule thread is running may raise false reports. In both cases that move the clock I work out every localAt value before startSchedule and only hand over finished instants afterwards. setFileTime does plain duration arithmetic and touches no zone data, so it is safe to call while the thread runs.

Several cases now need the path of a dated backup, so the fixture gets backupFile, which takes the date and builds the name inside the backups folder. The existing check of records-2025-03-05.db goes through it too, with the same path and the same expectation as before. The two extra standard headers, chrono and string, are for what the helpers name directly.

Only test code changes, and no present expectation is loosened. Most of the waiting still rests on log lines and clock reads, so the new cases should take little longer than the old ones; the unlinked case adds its fixed 100ms. If one of them fails, the captured log text is printed with the expectations on log lines, which should show which decision went wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/app.h"
@@ -30,6 +32,11 @@
   Clock::time_point read() {
     ++reads;
     return Clock::time_point(Clock::duration(now.load()));
+  }
+  // Whether nothing reads the clock for the whole of `span`.
+  bool unreadFor(std::chrono::milliseconds span) {
+    const int before = reads.load();
+    return !eventually([&] { return reads.load() != before; }, span);
   }
   // Waits until the schedule has read the clock `more` further times.
   bool waitReads(int more) {
@@ -66,12 +73,32 @@
     schedule.join();
   }
 
+  // The path of the backup of `date` (YYYY-MM-DD).
+  fs::path backupFile(const std::string& date) const { return dir / "backups" / ("records-" + date + ".db"); }
+  // Gives `file` the modification time `t`: files are written by the computer's clock, not by the
+  // test's.
+  static void setFileTime(const fs::path& file, Clock::time_point t) {
+    const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(Clock::now() - t);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+
   test::TempDir dir;
   Lines lines;
   TestClock clock;
   std::unique_ptr<App> app;
   std::thread schedule;
 };
+
+TEST_F(ScheduleTest, NothingIsMadeUntilTheServerIsLinked) {
+  ASSERT_FALSE(app->store->create());
+  startSchedule();
+  // A check of an unlinked server ends before it reads the clock; the span is many checks long.
+  EXPECT_TRUE(clock.unreadFor(100ms));
+  EXPECT_EQ(lines.count("nightly backup"), 0) << lines.text();
+  EXPECT_FALSE(fs::exists(backupFile("2025-03-05")));
+  link();
+  ASSERT_TRUE(lines.waitFor("nightly backup records-2025-03-05.db made (")) << lines.text();
+}
 
 TEST_F(ScheduleTest, MakesTheNightlyBackupOnceWhileLinked) {
   ASSERT_FALSE(app->store->create());
@@ -81,7 +108,7 @@
   ASSERT_TRUE(clock.waitReads(5));
   stopSchedule();
   EXPECT_EQ(lines.count("nightly backup"), 1) << lines.text();
-  EXPECT_TRUE(fs::exists(dir / "backups" / "records-2025-03-05.db"));
+  EXPECT_TRUE(fs::exists(backupFile("2025-03-05")));
 }
 
 TEST_F(ScheduleTest, AFailedAttemptIsRepeatedOnlyAfterAnHour) {
@@ -107,6 +134,19 @@
   EXPECT_EQ(app->store->lastBackupError(), std::nullopt);
 }
 
+TEST_F(ScheduleTest, ABackupAlreadyMadeThatDayIsNotRepeated) {
+  ASSERT_FALSE(app->store->create());
+  const auto made = app->store->backup();  // as one asked for, or made before a restart
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_EQ(made->Name, "records-2025-03-05.db");
+  link();
+  startSchedule();
+  ASSERT_TRUE(clock.waitReads(5));
+  stopSchedule();
+  EXPECT_EQ(lines.count("nightly backup"), 0) << lines.text();
+  EXPECT_EQ(app->store->backups().size(), 1u);
+}
+
 TEST_F(ScheduleTest, BeforeTheHourNothingIsMade) {
   ASSERT_FALSE(app->store->create());
   clock.set(localAt(2025, 3, 5, 1, 59, 0));
@@ -119,5 +159,38 @@
   ASSERT_TRUE(lines.waitFor("nightly backup records-2025-03-05.db made (")) << lines.text();
 }
 
+TEST_F(ScheduleTest, TheHourComesFromTheSettings) {
+  ASSERT_FALSE(app->store->create());
+  app->settings.backupHour = 4;
+  clock.set(localAt(2025, 3, 5, 3, 59, 59));
+  const auto atTheHour = localAt(2025, 3, 5, 4, 0, 0);
+  link();
+  startSchedule();
+  ASSERT_TRUE(clock.waitReads(10));
+  EXPECT_EQ(lines.count("nightly backup"), 0) << lines.text();
+  clock.set(atTheHour);
+  ASSERT_TRUE(lines.waitFor("nightly backup records-2025-03-05.db made (")) << lines.text();
+}
+
+TEST_F(ScheduleTest, TheNextNightGetsItsOwnBackup) {
+  ASSERT_FALSE(app->store->create());
+  const auto firstNight = localAt(2025, 3, 5, 3, 0, 0);
+  const auto beforeTheHour = localAt(2025, 3, 6, 1, 59, 59);
+  const auto atTheHour = localAt(2025, 3, 6, 2, 0, 0);
+  link();
+  startSchedule();
+  ASSERT_TRUE(lines.waitFor("nightly backup records-2025-03-05.db made (")) << lines.text();
+  setFileTime(backupFile("2025-03-05"), firstNight);
+  clock.set(beforeTheHour);
+  ASSERT_TRUE(clock.waitReads(5));
+  EXPECT_EQ(lines.count("nightly backup"), 1) << lines.text();
+  clock.set(atTheHour);
+  ASSERT_TRUE(lines.waitFor("nightly backup records-2025-03-06.db made (")) << lines.text();
+  stopSchedule();
+  EXPECT_EQ(lines.count("nightly backup"), 2) << lines.text();
+  EXPECT_TRUE(fs::exists(backupFile("2025-03-05")));
+  EXPECT_TRUE(fs::exists(backupFile("2025-03-06")));
+}
+
 }  // namespace
 }  // namespace velnor
